The cell volume benchmarks only ever run on a grid whose layers are all 2 thick, so every cell holds rock. Real pillar grids often contain layers that are pinched out, and the cost of cells without volume is never measured. Both volume routes should also be timed on a dipping grid of the same size in which every fourth layer is pinched out. Each result should report the share of cells that hold rock, so the figures can be read correctly. The existing benchmarks must keep their names and their grid so that earlier results stay comparable.

The grid maker places the bottom corners of layer k at `topZ - (k + 1) * dz` and the top corners at `topZ - k * dz`. With `dz` fixed at 2.0, every cell is exactly 2 thick at all four pillars. `dippingGrid()` is the only grid that the two benchmarks use, so both measure the case where every cell has volume and nothing else.

That matters because the volume rule of the pillar grid treats collapsed cells separately: `getCellVolume` gives 0 for a cell that holds no rock. Such a cell probably costs a different amount of time from a full one, since the test for rock can decide the answer before the volume is summed. The route through `findCell3` and `Cell3::getVolume` has no such rule in `getVolume`, which sums its tetrahedra whenever the corners are defined. The two routes may therefore drift apart on pinched layers, and today no figure would show it.

I give `makeDippingGrid` a `pinchEvery` argument and leave the pillars as they are. The corner elevations then come from a small `depth` lambda, which gives the depth of node layer m below the top of the stack. Without pinching it is `m * dz`. With pinching it is `(m - m / pinchEvery) * dz`, where the integer division counts the pinched layers above node layer m. The layers under a pinched one move up, so the stack stays continuous. Simply setting bottom equal to top in some layers would instead leave gaps between cells, which is not how a pinch-out looks.

Take layer k = 3 at node (0, 0), where `topZ` is -2000. Today the bottom corner is at -2008 and the top corner at -2006. With `pinchEvery` 0 the lambda gives depths 8 and 6, hence the same two values. With `pinchEvery` 4, `depth(4)` is (4 - 1) * 2 = 6 and `depth(3)` is (3 - 0) * 2 = 6, so both corners lie at -2006. Layer k = 4 then runs from -2006 down to -2008 and is 2 thick again.

The equality in the pinched layer is exact, because both corners subtract the same double from the same `topZ`. The pillar edges therefore have zero length, and this is what `Cell3::hasNoVolume` regards as a layer pinched out over the whole cell. The pillars need no adjustment: at node (0, 0) their bottom is at -2201 for 100 layers, while the pinched stack ends at -2150, well within the pillar. A `pinchEvery` of 0 must not reach the division, so the lambda tests for a positive value first.

The obvious alternative is a benchmark argument registered with `Arg(0)` and `Arg(4)`. That would append the argument to the reported name, so `BM_CellVolumeOfEveryCell` would no longer appear under its present name and a stored baseline or an exact filter would miss it. I prefer to move each body into a function that takes the grid, and to keep the two existing benchmarks as thin wrappers around it. The pinched cases become two further benchmarks with names of their own, and both variants of a route share one timed loop.

Timings on the pinched grid are hard to interpret without knowing how many cells are empty. I therefore add a `rockShare` counter, taken from the grid's volume mask as its number of defined cells divided by `getNoCells3()`. It is computed after the timed loop, so it does not enter the measurement. It should be 1 on the plain grid and 0.75 on the pinched one, where 25 of 100 layers are collapsed. The existing benchmarks gain this one extra counter in their output, and their `bytesPerCell` figure keeps its value.

The second grid costs memory. The corner elevations take 64 bytes per cell, so 4,000,000 cells need about 256 MB per grid, and a full run holds both. Each grid is a function-local static and is built only when a benchmark first asks for it, so a filtered run pays for only the grids it uses. A smaller pinched grid would save memory, but its cache behaviour could differ and the comparison would be less fair.

There is no separate test to write here, but `rockShare` does part of that job. A value other than 0.75 on the pinched benchmarks would mean that the geometry no longer collapses as intended, and a value other than 1 on the plain ones would mean that the baseline grid has changed. Items processed still counts every cell, with or without rock, so the rates of the two grids compare cost per cell visited.

@@ -7,12 +7,15 @@
 namespace {
 
 // Vertical pillars 50 x 50 apart, layers 2 thick, the whole stack dipping 5 % along I and 2 % along J,
-// placed far from the origin as map coordinates are.
-shared::Ptr<PillarGrid2> makeDippingGrid(const Index3& n) {
+// placed far from the origin as map coordinates are. With pinchEvery > 0 the last of every pinchEvery
+// layers is pinched out (equal top and bottom corners) and the layers below it move up; 0 pinches none.
+shared::Ptr<PillarGrid2> makeDippingGrid(const Index3& n, int pinchEvery) {
     auto grid = PillarGrid2::create();
     grid->initialize(n);
     const double dx = 50.0, dy = 50.0, dz = 2.0, x0 = 4.5e5, y0 = 6.7e6, z0 = -2000.0;
     auto topZ = [&](int pi, int pj) { return z0 - 0.05 * pi * dx + 0.02 * pj * dy; };
+    // Depth of node layer m below the top of the stack; the pinched layers above it add nothing.
+    auto depth = [&](int m) { return (pinchEvery > 0 ? m - m / pinchEvery : m) * dz; };
     for (int pj = 0; pj <= n.j; ++pj)
         for (int pi = 0; pi <= n.i; ++pi)
             grid->setPillar(Index2(pi, pj), Vertex3(x0 + pi * dx, y0 + pj * dy, topZ(pi, pj) + 1.0),
@@ -23,8 +26,8 @@
                 double z[Cell3::NO_CORNERS];
                 for (int c = 0; c < 4; ++c) {
                     const Index2 node = Grid2::getNode(Index2(i, j), c);
-                    z[c] = topZ(node.i, node.j) - (k + 1) * dz;
-                    z[c + 4] = topZ(node.i, node.j) - k * dz;
+                    z[c] = topZ(node.i, node.j) - depth(k + 1);
+                    z[c + 4] = topZ(node.i, node.j) - depth(k);
                 }
                 grid->setCellCorners(Index3(i, j, k), z);
             }
@@ -32,12 +35,22 @@
 }
 
 const PillarGrid2& dippingGrid() {
-    static const shared::Ptr<PillarGrid2> grid = makeDippingGrid(Index3(200, 200, 100));
+    static const shared::Ptr<PillarGrid2> grid = makeDippingGrid(Index3(200, 200, 100), 0);
     return *grid;
 }
 
-void BM_CellVolumeOfEveryCell(benchmark::State& state) {
-    const PillarGrid2& grid = dippingGrid();
+// The same size with every fourth layer pinched out: a quarter of the cells hold no rock.
+const PillarGrid2& pinchedGrid() {
+    static const shared::Ptr<PillarGrid2> grid = makeDippingGrid(Index3(200, 200, 100), 4);
+    return *grid;
+}
+
+// Reports the share of the grid's cells that hold rock: 1 for the dipping grid, 0.75 for the pinched one.
+void setRockShare(benchmark::State& state, const PillarGrid2& grid) {
+    state.counters["rockShare"] = double(grid.getVolumeGrid()->getNoDefCells()) / grid.getNoCells3();
+}
+
+void measureCellVolume(benchmark::State& state, const PillarGrid2& grid) {
     const Index3 n = grid.getCell3Size();
     for (auto _ : state) {
         double total = 0.0;
@@ -49,12 +62,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(grid.getNoCells3()));
     // Design number: corner elevations of one cell (8 doubles) plus two mask bits.
     state.counters["bytesPerCell"] = 8.0 * sizeof(double) + 2.0 / 8.0;
+    setRockShare(state, grid);
 }
+
+void BM_CellVolumeOfEveryCell(benchmark::State& state) { measureCellVolume(state, dippingGrid()); }
 BENCHMARK(BM_CellVolumeOfEveryCell)->Unit(benchmark::kMillisecond);
 
+void BM_CellVolumeOfPinchedGrid(benchmark::State& state) { measureCellVolume(state, pinchedGrid()); }
+BENCHMARK(BM_CellVolumeOfPinchedGrid)->Unit(benchmark::kMillisecond);
+
 // The same through findCell3 and Cell3::getVolume, the route of the upscaling's volume calculator.
-void BM_Cell3VolumeOfEveryCell(benchmark::State& state) {
-    const PillarGrid2& grid = dippingGrid();
+void measureCell3Volume(benchmark::State& state, const PillarGrid2& grid) {
     const Index3 n = grid.getCell3Size();
     for (auto _ : state) {
         double total = 0.0;
@@ -66,8 +84,14 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(grid.getNoCells3()));
+    setRockShare(state, grid);
 }
+
+void BM_Cell3VolumeOfEveryCell(benchmark::State& state) { measureCell3Volume(state, dippingGrid()); }
 BENCHMARK(BM_Cell3VolumeOfEveryCell)->Unit(benchmark::kMillisecond);
+
+void BM_Cell3VolumeOfPinchedGrid(benchmark::State& state) { measureCell3Volume(state, pinchedGrid()); }
+BENCHMARK(BM_Cell3VolumeOfPinchedGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
